The workload and journal page tests store their rows one statement at a time, and each row is committed on its own. This covers the reference rows every test in the fixture starts with, the shared workload rows, and the ten days of lessons in the test that compares the two ways of reading journals. The commits are repeated work in front of the publishing run under test. Make this preparation cheaper, so that each of these groups of rows costs one commit. The stored rows, their order and all checks must stay as they are.

The preparation of WorkloadPagesTest goes through DB->Execute row by row, with no transaction around it. SQLite treats a statement outside a transaction as a transaction of its own, so every INSERT ends in its own commit. On a file database a commit is usually far dearer than inserting one small row, because the engine has to bring the file and its journal up to date each time. SetUp runs before every test of the class, so this cost is multiplied by the number of tests.

The lesson loop shows the effect most clearly. It runs for d from 0 to 9 and calls lesson three times per pass, twice for teacher 12 and once for teacher 1. That is 30 calls, and today that means 30 commits. With d = 0 alone, the three lessons of 1 September, at hours 1, 1 and 5, are three separate transactions. With the loop inside one transaction, the same 30 INSERT statements run in the same order with the same values and end in a single commit. Likewise fixture() stores workload rows 317, 318, 5 and 9 with four commits today and needs one afterwards.

The database layer already offers what I need. BeginTrans, CommitTrans and Rollback are public on dao::Database, and its transactions nest, so a group of rows may safely be stored inside another one later. I put the three calls into a small function template, inOneChange, which takes the code that writes the rows. Writing BeginTrans and CommitTrans by hand around each group would also work, but then each place would need its own handling of a failing INSERT, or would leave a transaction open when one throws.

That failure case decides the shape of the helper. If a statement throws, inOneChange rolls back and rethrows, so the test still fails with the original error, and TearDown does not meet a transaction left open by the rows. The one difference is that rows stored earlier in the same group vanish as well, whereas today they would stay. No test can rely on that, because the exception ends the test body or SetUp anyway. BeginTrans stands before the try block, since there is nothing to roll back if it fails itself.

I considered merging the rows into fewer statements instead, for instance one INSERT with many value lists. These texts are Jet SQL that the layer translates, and I would have to check that it accepts such a form. It would also make the rows harder to read, and lesson and workload would lose their role as one call per row. A transaction leaves each statement as it is and removes only the repeated commits.

In SetUp I leave the globals and setRasp outside the transaction. setRasp edits the settings row through the open record set rsRasp, and it is a single update, so grouping it would gain little and would mix a record set edit into the change. The INSERT statements after it move into a method of their own, referenceRows, which SetUp calls through inOneChange. They still run after setRasp and before any test body, so every test starts from the same rows.

The commit must come before the run under test, and it does. fixture() commits before it returns, and the lesson loop commits before publish(5) is called. The run therefore never works inside a transaction that belongs to the test, and its conditions remain those of rows already stored in the file. Including publish in the group would save nothing and would change what is being tested.

No new check is needed, because the results do not change: the existing checks of the published pages already depend on the reference rows and the workload rows being present and complete, so a loss of either of these groups would show there. I do not want a check on elapsed time, which would vary with the machine. How much time is saved depends on how the layer sets the engine's synchronisation and on the disk behind the temporary folder, so that still has to be measured. The number of commits falls in any case.

@@ -17,6 +17,20 @@
 namespace {
 
 void ignoreOpen(const QString&) {}
+
+// Stores the rows that `rows` writes as one change of the file: outside a transaction each statement is committed
+// on its own, which costs more than the row itself. An error takes the whole group back and goes on to the test.
+template <class Rows>
+void inOneChange(const Rows& rows) {
+    DB->BeginTrans();
+    try {
+        rows();
+    } catch (...) {
+        DB->Rollback();
+        throw;
+    }
+    DB->CommitTrans();
+}
 
 class WorkloadPagesTest : public WebDb {
 protected:
@@ -27,6 +41,10 @@
         KolDn = 6;
         ChasUr = 2;
         setRasp("DATR", QDate(2026, 9, 9));
+        inOneChange([this] { referenceRows(); });
+    }
+    // The teachers, groups, classrooms, subjects and lesson types that the workload rows and the lessons name.
+    void referenceRows() {
         DB->Execute("INSERT INTO SPPREP (IDP, FAMIO) VALUES (1, 'Иванов И.И.');");
         DB->Execute("INSERT INTO SPPREP (IDP, FAMIO) VALUES (12, 'Сидоров С.С.');");
         DB->Execute("INSERT INTO SPPREP (IDP, FAMIO) VALUES (20, 'Без нагрузки');");
@@ -64,10 +82,12 @@
     // Химия to subgroup 1 of group 1 with no mandatory classroom (row 5, no total hours); row 9 has a lesson
     // type that does not exist.
     void fixture() {
-        workload(317, 12, 1, 1, 1, 51, 0, 72, 35, 1.5);
-        workload(318, 12, 2, 1, 1, 51, 0, 72, 80, 0.125);
-        workload(5, 1, 1, 2, 0, 51, 1, 0, 4, QVariant());
-        workload(9, 1, 2, 1, 2, 7, 0, 10, 1, 1.0);
+        inOneChange([this] {
+            workload(317, 12, 1, 1, 1, 51, 0, 72, 35, 1.5);
+            workload(318, 12, 2, 1, 1, 51, 0, 72, 80, 0.125);
+            workload(5, 1, 1, 2, 0, 51, 1, 0, 4, QVariant());
+            workload(9, 1, 2, 1, 2, 7, 0, 10, 1, 1.0);
+        });
     }
 
     void publish(int section, QDate workDate = QDate(2026, 9, 9)) {
@@ -241,11 +261,13 @@
 
 TEST_F(WorkloadPagesTest, ReadingEveryJournalAtOnceGivesTheSamePagesAsAQueryPerRow) {
     fixture();
-    for (int d = 0; d < 10; ++d) {
-        lesson(QDate(2026, 9, 1).addDays(d), 1 + d % 4, 12, 1, 0, 1, 317);
-        lesson(QDate(2026, 9, 1).addDays(d), 1 + d % 4, 12, 2, 0, 1, 318);
-        lesson(QDate(2026, 9, 1).addDays(d), 5, 1, 1, 1, d % 2 + 1, 5);
-    }
+    inOneChange([this] {
+        for (int d = 0; d < 10; ++d) {
+            lesson(QDate(2026, 9, 1).addDays(d), 1 + d % 4, 12, 1, 0, 1, 317);
+            lesson(QDate(2026, 9, 1).addDays(d), 1 + d % 4, 12, 2, 0, 1, 318);
+            lesson(QDate(2026, 9, 1).addDays(d), 5, 1, 1, 1, d % 2 + 1, 5);
+        }
+    });
     publish(5);
     std::map<QString, QByteArray> once;
     for (const QString& f : files(QStringLiteral("j*.htm"))) once[f] = testutil::readFile(site(f));
